The error-text tests check the cut only where a plain message meets the 832-byte limit, and they read back at most two texts without going round the ring. If the rule broke for another buffer size, for a status text joined with a message, or for reading past the last slot, nothing would fail.

Please cover these limits: small buffers, a joined text that just fits and one that just does not, four texts read from each starting slot, and an overlong text in the ring. The buffer tests should also report a write beyond the buffer and a missing terminator reliably. Library behaviour stays as it is.

The helper built() already takes a size, yet the cut test next to it passes ErrorTextSize, so the size parameter does little work there. The rule it checks is general: a text needs room for its characters, a newline and a terminator, and one that does not fit ends in "+" and a newline. A formatter with the number 832 fixed somewhere inside could satisfy that test and still be wrong for any other destination. IGGTXT takes a span, so other sizes are part of its contract.

The helper has a weakness of its own. It fills a vector of exactly size bytes with 'x' so that a missing terminator shows, and then calls strlen on it. If the terminator really were missing, strlen would read past the end of the vector, which is undefined behaviour. The test might then fail, crash or even pass by luck. The helper also has no check on bytes behind the buffer, so a terminator written one position too far could go unnoticed.

I therefore allocate one block that holds the buffer, then GuardSize bytes of 'x', then a single zero. The formatter gets a span over the first size bytes only. If it leaves out the terminator, strlen runs through the guard and stops at the final zero, still inside the block, and the comparison with the returned count fails cleanly. After the call, the bytes from memory.data() + size must still read as GuardSize characters of 'x', so a stray write there is reported as well. Since this sits in built(), the existing callers of the helper gain both checks without any change to them.

An alternative is to rely on a sanitizer build for the overrun. That depends on how the tests are built, and I would rather have the test state the requirement itself. The guard costs a few lines and needs only the span header, which I include explicitly because the helper now names std::span.

For small buffers I choose 8 bytes, because the expected strings can then be checked by eye. There is room for 6 characters, the newline and the terminator. "abcdef" must come back as "abcdef\n", while "abcdefg" must come back as "abcde+\n", which is 7 characters plus the terminator. This is the same arithmetic as the present 831-character case, where 829 characters are kept before the "+". "abcdef\n" has size - 1 characters and already ends in a newline, so it is kept, just like the 830 'c' characters with their newline. "abcdefg\n" is one character too long and is cut to "abcde+\n".

I deliberately leave out a short text that brings its own newline and has room to spare. The declarations promise that every stored text ends in a newline, but they do not say whether a second one is appended in that situation. A check on it would be a guess about the formatter, so it does not belong here.

The joined form deserves its own limit check. With a status code and a message, the formatter stores the status text, a blank and then the message, and the two parts have to share one buffer. A mistake in the remaining room after the first part would not show with a plain message. "XIG121I No Network Session OFFER from QN. " is 42 characters long including the blank, so a message of 788 characters makes exactly 830 and must be stored whole. With 789 characters, 787 of them remain before "+\n". I compute the message length from start.size(), so the test does not depend on my counting.

On the ring side, the test with five texts compares first() with last() but does not say which slot they are. I add that the newest text lies in slot 0, that the next one goes to slot 1, and that slot 1 still holds "text 2\n". This follows from a new ring starting at slot 0 with four slots: texts 1 to 4 fill slots 0 to 3, and text 5 replaces text 1. With these values stated, a failure points at the slot arithmetic and not just at a wrong text.

The reader test beside it writes "old", "first" and "second", which occupy slots 0 to 2, so reading never passes from slot 3 to slot 0. I add a test that writes one old text and then four texts, the first of them marked, and repeats this for as many rounds as there are slots. Five texts per round move the starting slot on by one, so the marked text lies in slot 1, 2, 3 and finally 0. In each round the reader must deliver "text 1\n" to "text 4\n" in order. In the first round, for example, "text 4" lies in slot 0 and the reader has to wrap to reach it.

After each round I also compare first() with last(), because the reader moves first on until it meets the newest text. I stop at four texts after the mark. With more than five, the marked text has been overwritten and the header does not spell out what a caller should get, so I do not want a test to settle that by accident.

The last case takes an overlong message through IGERR1. I fill the four slots, then write 2000 characters, which go to slot 0. The order matters: if the neighbouring slot were written afterwards, its text would hide any spill from slot 0. Here slot 1 must still read "text 2\n", and slot 0 must hold 829 characters, "+" and a newline. The marked first slot is also slot 0, so the reader gives exactly that one text.

All expected values follow from the declared contract of the formatter and the ring or from checks that are already in place. Existing expectations keep their values. The opening comment gets a sentence about the limits, and the comment on built() explains the guard bytes, since the earlier wording describes the fill but no guard bytes.

@@ -2,7 +2,8 @@
  * Checks two things: how an error text is composed and cut to fit a fixed-size buffer, and how
  * such texts are kept in a ring and read back. The composing tests call the formatter directly
  * through a helper and need no task. The ring tests write with IGERR1 into the ring held by the
- * fixture's context, then read from the text marked as first up to the newest.
+ * fixture's context, then read from the text marked as first up to the newest. Both groups include
+ * the limits: texts that just fit or just do not, and reading on from the last slot to slot 0.
  */
 #include "qn/ErrorTextRing.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 using namespace qn;
 
@@ -21,16 +23,22 @@
 {
 };
 
-// Filling the buffer with 'x' rather than zeros makes a missing terminator show. The returned
-// count must equal strlen, so it includes the newline but not the terminator. A null format goes
-// through the va_list form with an empty list, and value is then ignored.
+constexpr size_t GuardSize = 16;
+
+// Filling the buffer with 'x' rather than zeros makes a missing terminator show: strlen then runs on
+// to the zero that ends the guard bytes behind the buffer. The guard bytes are 'x' too and must still
+// be so after the call. The returned count must equal strlen, so it includes the newline but not the
+// terminator. A null format goes through the va_list form with an empty list, and value is then ignored.
 std::string built(size_t size, SystemErrorText systemError, StatusCodes codes, const char* format, const char* value)
 {
-    std::vector<char> destination(size, 'x');
+    std::vector<char> memory(size + GuardSize + 1, 'x');
+    memory.back() = '\0';
+    const std::span<char> destination(memory.data(), size);
     va_list none{};
     const size_t stored = format != nullptr ? IGGTXT(destination, systemError, codes, format, value)
                                             : IGGTXTV(destination, systemError, codes, nullptr, none);
     EXPECT_EQ(stored, std::strlen(destination.data()));
+    EXPECT_EQ(std::string(memory.data() + size), std::string(GuardSize, 'x')) << "written beyond the buffer";
     return destination.data();
 }
 
@@ -47,6 +55,26 @@
     EXPECT_EQ(built(ErrorTextSize, SystemErrorText::No, {}, "%s", (std::string(830, 'c') + "\n").c_str()),
               std::string(830, 'c') + "\n")
         << "a text of size - 1 characters that ends in a newline is kept";
+}
+
+TEST(ErrorTexts, SmallBuffersCutByTheSameRule)
+{
+    // 8 bytes have room for 6 characters, the newline and the terminator.
+    EXPECT_EQ(built(8, SystemErrorText::No, {}, "%s", "abcdef"), "abcdef\n");
+    EXPECT_EQ(built(8, SystemErrorText::No, {}, "%s", "abcdef\n"), "abcdef\n");
+    EXPECT_EQ(built(8, SystemErrorText::No, {}, "%s", "abcdefg"), "abcde+\n");
+    EXPECT_EQ(built(8, SystemErrorText::No, {}, "%s", "abcdefg\n"), "abcde+\n");
+    EXPECT_EQ(built(9, SystemErrorText::No, {}, "%s", "abcdefg"), "abcdefg\n");
+}
+
+TEST(ErrorTexts, StatusTextAndMessageShareTheBuffer)
+{
+    const std::string start = "XIG121I No Network Session OFFER from QN. ";
+    const std::string fitting(830 - start.size(), 'm');
+    EXPECT_EQ(built(ErrorTextSize, SystemErrorText::No, {VNSNOLNK, 0}, "%s", fitting.c_str()),
+              start + fitting + "\n");
+    EXPECT_EQ(built(ErrorTextSize, SystemErrorText::No, {VNSNOLNK, 0}, "%s", (fitting + "m").c_str()),
+              start + fitting.substr(1) + "+\n");
 }
 
 TEST(ErrorTexts, StatusAndSystemErrorTexts)
@@ -87,6 +115,10 @@
         IGERR1(TextRole::Follow, SystemErrorText::No, {}, "text %d", number);
     ASSERT_NE(m_context.ring, nullptr);
     EXPECT_EQ(m_context.ring->first(), m_context.ring->last());
+    // The fifth text went round to slot 0 and replaced the first one; slot 1 is the next to go.
+    EXPECT_EQ(m_context.ring->last(), 0);
+    EXPECT_EQ(m_context.ring->nextSlot(), 1);
+    EXPECT_EQ(m_context.ring->slot(1), "text 2\n");
     std::string_view text;
     // A false result still delivers a text, here the newest one, so false must not be read as
     // "nothing there".
@@ -104,6 +136,22 @@
     EXPECT_EQ(ringTexts(), (std::vector<std::string>{"first\n", "second\n"}));
 }
 
+TEST_F(ErrorTextRingTest, FourTextsAreReadInOrderFromEveryStartingSlot)
+{
+    ASSERT_NE(m_context.ring, nullptr);
+    const std::vector<std::string> expected{"text 1\n", "text 2\n", "text 3\n", "text 4\n"};
+    // A round writes five texts, so the marked one lies one slot further on in each round.
+    for (int round = 0; round < ErrorTextSlots; ++round) {
+        IGERR1(TextRole::Follow, SystemErrorText::No, {}, "old");
+        IGERR1(TextRole::FirstForCaller, SystemErrorText::No, {}, "text %d", 1);
+        EXPECT_EQ(m_context.ring->first(), (round + 1) % ErrorTextSlots);
+        for (int number = 2; number <= 4; ++number)
+            IGERR1(TextRole::Follow, SystemErrorText::No, {}, "text %d", number);
+        EXPECT_EQ(ringTexts(), expected) << "round " << round;
+        EXPECT_EQ(m_context.ring->first(), m_context.ring->last()) << "round " << round;
+    }
+}
+
 TEST_F(ErrorTextRingTest, StatusTextGoesToTheRingAndTheMessageOnlyToTheTrace)
 {
     // Unlike the buffer form, which joins both texts, IGERR1 with status codes keeps the message
@@ -116,3 +164,15 @@
     IGERR1(TextRole::Follow, SystemErrorText::No, {}, "plain %s", "message");
     EXPECT_TRUE(traced("IGERR1  No status codes supplied"));
 }
+
+TEST_F(ErrorTextRingTest, AnOverlongTextIsCutAndStaysInItsSlot)
+{
+    ASSERT_NE(m_context.ring, nullptr);
+    IGERR1(TextRole::FirstForCaller, SystemErrorText::No, {}, "text %d", 1);
+    for (int number = 2; number <= 4; ++number)
+        IGERR1(TextRole::Follow, SystemErrorText::No, {}, "text %d", number);
+    // Slot 1 is filled before slot 0 is written again, so a spill into it would show.
+    IGERR1(TextRole::Follow, SystemErrorText::No, {}, "%s", std::string(2000, 'e').c_str());
+    EXPECT_EQ(m_context.ring->slot(1), "text 2\n");
+    EXPECT_EQ(ringTexts(), (std::vector<std::string>{std::string(829, 'e') + "+\n"}));
+}
